ShellExecuteW does not always start the program it was asked for, or say truthfully whether it did. A program given by a relative path together with a directory is checked in the host's working folder but then looked up inside that directory. It should be the checked program that runs, and it should see its full path as its own name. If preparing the start fails, the call should return a failure instead of starting the program in the wrong folder or session. Once the program runs, the call should report success even when no thread can be created to wait for it.

ShellExecuteW does its work in two stages. First it checks what it was given: the program's path goes through nativePath and stat, and the directory, if there is one, goes through the same two steps. Then it fills a SpawnSetup with file actions and attributes and calls posix_spawn. The checks themselves look sound to me. The trouble is that the second stage does not reliably carry out what the first stage approved, and the return value does not always reveal it.

The clearest case is a relative program path with a directory. The stat on program runs in the host, so it resolves against the host's working folder. The directory becomes a posix_spawn_file_actions_addchdir_np action, and posix_spawn performs the file actions in the child before it executes the path. A relative path is therefore resolved a second time, from a different folder. nativePath is declared as mapping separators and looking up letter case, and nothing in that contract promises an absolute path, so the relative form survives up to the spawn.

Suppose the host's working folder is /srv/app, file is tools\conv and directory is jobs, and both exist there. Today program is tools/conv, the stat finds /srv/app/tools/conv, and the child enters /srv/app/jobs and tries /srv/app/jobs/tools/conv. Normally that does not exist, so posix_spawn returns ENOENT, which fromErrno probably turns into SE_ERR_FNF, although the file was found a moment earlier. If a file of that name does exist under jobs, it is started without ever having been checked. With program made absolute, the child executes /srv/app/tools/conv from inside /srv/app/jobs, and the call returns 42.

I make the path absolute in the directory branch, right after the folder is accepted, with std::filesystem::absolute and its error_code overload. Only a call with a directory changes folder, so a call without one keeps its path exactly as it is. An absolute path comes back unchanged, so callers that already pass full paths notice nothing. An alternative is to put the folder change after the lookup, but posix_spawn offers no such order. The folder itself can stay relative, because the child still stands in the host's working folder when it performs that action.

The absolute form also becomes the program's first argument, since args is built from program after this point. I want that. A program that locates its own files through its first argument would otherwise resolve tools/conv from jobs and go wrong in the same way. It is a visible difference, but only for a relative path combined with a directory, which is the combination that does not work properly today. The conversion can fail if the working folder cannot be read, and then the error goes through fromErrno like any other.

The second weakness is in the preparation. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code ignores all of them. The add functions may allocate memory, so ENOMEM is a realistic answer. If addchdir_np fails, the program starts in the host's working folder and the caller receives 42. If setting POSIX_SPAWN_SETSID fails, the program stays in the host's session, although the comment there says it must outlive the host. For an updater that replaces the host's files, a clean failure is better than a start under the wrong conditions.

I could test each return value in ShellExecuteW, but that would put five nearly identical checks in the middle of the function, and the next action someone adds could easily lack one. SpawnSetup already owns the actions and attributes, so it is the natural place to remember the first failure. Its small methods do nothing once error is set, and start returns that error without calling posix_spawn. The existing err check then covers both preparation and spawn, and an ENOMEM from either takes the same route to fromErrno. The header already documents SE_ERR_OOM, so callers need no new result code.

The constructor needs the same care, because its two init calls can report failure as well. Destroying an object whose init failed is not valid, so SpawnSetup records separately whether actions and attributes were initialised, and the destructor releases only those. If the first init fails, the second is not attempted. The copy operations stay deleted.

The last gap comes after a successful spawn. The std::thread constructor throws std::system_error when the system cannot provide a thread, and today that exception leaves ShellExecuteW while the program is already running. A caller could reasonably conclude that nothing started and try again. I catch exactly that exception and still return 42. The cost is that the exit status is not collected, so a zombie may remain until the host ends. Waiting on the calling thread instead would block the host for the program's whole run, which is worse.

A test should pin down the relative case: change to a temporary folder, start a script by relative path with a subfolder as directory, and check the result, the script's working folder and its first argument. A second program with the same relative name inside the subfolder would prove that the checked one runs. Starting by absolute path with a directory should be asserted to keep its first argument unchanged. The allocation and thread failures are hard to provoke without replacing library functions, so I rely on reading for those. The update step passes a null directory and ignores the result, so its start keeps the path it has today.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,20 +42,43 @@
     return v == L"open";
 }
 
-// The spawn's file actions and attributes, released on every way out.
+// The spawn's file actions and attributes, released on every way out. The first step that fails
+// is kept in `error`: the steps after it are skipped, and start() returns it and starts nothing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool haveActions = false, haveAttributes = false;
+    int error = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        haveActions = error == 0;
+        if (error != 0) return;
+        error = posix_spawnattr_init(&attributes);
+        haveAttributes = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int fd, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+    void closeFrom(int fd) {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, fd);
+    }
+    void enterFolder(const std::string& folder) {
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    void ownSession() {
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    int start(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error != 0) return error;
+        return posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
 };
 
 }  // namespace
@@ -61,7 +86,7 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
     if (!file || !*file) return result(SE_ERR_FNF);
     if (!isOpenVerb(verb)) return result(SE_ERR_NOASSOC);
-    const std::string program = vx::win32::nativePath(file);
+    std::string program = vx::win32::nativePath(file);
     struct stat st;
     if (::stat(program.c_str(), &st) != 0)
         return result(vx::win32::errorFromErrno(errno, program) == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
@@ -71,6 +96,11 @@
     if (directory && *directory) {
         folder = vx::win32::nativePath(directory);
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result(SE_ERR_PNF);
+        // The new process enters the folder before it looks the program up: a relative path is
+        // tied to the host's working folder, where it was checked.
+        std::error_code ec;
+        program = std::filesystem::absolute(program, ec).string();
+        if (ec) return result(fromErrno(ec.value()));
     }
 
     std::vector<std::string> args{program};
@@ -81,16 +111,20 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.closeFrom(3);
+    if (!folder.empty()) setup.enterFolder(folder);
     // A session of its own: the program outlives the host (an updater replaces the host's files).
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    setup.ownSession();
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int err = setup.start(pid, program, argv.data());
     if (err != 0) return result(fromErrno(err));
     // Nobody else waits for the program; its exit status is collected so it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, only its status stays uncollected.
+    }
     return result(42);
 }
